The build output detector tests check that certain folders stay out of the report, but they rarely show that the stated reason is what keeps them out. An empty result for a protected path plus a vault would also pass if the sample projects could not be found at all, or if one exclusion swallowed the whole home. Please have the tests show that such folders are offered once the missing file, protected path or vault is no longer in the way, and that each exclusion hides just its own project. Also cover a vault that is a build folder or lies inside one.

The weak spot is easiest to see in the test that sets `protectedPaths` to the folder `a` and `vaultPath` to the folder `vault`. It runs one scan with both exclusions active and expects `candidates` to be empty. The comment above the test claims that both projects would be found at this minimum size, and the meaning of the empty result rests on that claim. Nothing in these lines checks it.

An empty list is a weak expectation, because many faults produce it. If the walk no longer reached `vault/b`, or if a `target` folder beside `Cargo.toml` stopped counting as build output, the assertion would still pass. It would also pass if a protected path hid the whole home instead of its own subtree. It does catch an exclusion that is ignored altogether, since that project would then appear in the list, so the assertion is worth keeping.

The remedy is a control: the same fixture scanned without the reason for the exclusion, with the folder expected in the result. In the exclusion test I scan the untouched context first and expect both ids, `build.rust:` followed by the paths of `a/target` and `vault/b/target`. After that, the comment can state that the first scan finds both projects, because the test proves it.

I also want the two exclusions separated. With only `a` protected, the expected list is the single id for `vault/b/target`. With both set, the list is empty, as it is today. With `protectedPaths` cleared and the vault still set, only the id for `a/target` remains. Take a detector that treats any protected path as covering the whole home. The present scan gives an empty list and passes, whereas the scan with only `a` protected gives an empty list where one id is expected, and fails.

The first test has the same gap for markers. Its last check says that `artifactKinds` answers nothing for `src/web/release`, and the comment names this as the reason why that folder is missing from the list. That is a sound argument about one function, but it does not show that the scan would offer `release` once it holds an artifact. If the name `release` were dropped from the detector, the folder would be absent for a different reason and the test would not notice.

So I complete the fixture at the end of that test and scan again. `src/notcargo` gets a `Cargo.toml`, `src/nocfg/.venv` gets a `pyvenv.cfg`, `src/plain` gets a `package.json`, and `src/web/release` gets an `app.js` of 20,000 bytes. The expected ids are those of the first scan plus four new ones: one each with the prefixes `build.rust`, `build.venv`, `build.next` and `build.electron`. The `linked/target` folder is deliberately left alone. It is a symbolic link, and since the comparison is exact, it has to stay out even though the folder it leads to is now a find.

The additions belong after the existing checks, not before them. The pointers that the first test uses refer to its `result`, and the new scan produces a separate value, so nothing already checked is disturbed. Starting from `idsOf(result.candidates, true)` also spares me a second copy of the long list. The earlier ids are presumably already pinned by an exact comparison in that test, so the control only has to name what is new.

The vault deserves one more case. `ReclaimContext` documents that nothing at, inside or containing the vault is ever offered, and the exclusion test covers only the inside part. The containing case matters most, because moving a `target` folder to the Trash would take a vault stored below it along. I add a test with two Rust projects, `a` and `b`, and a folder `a/target/store`. The vault is placed first at `a/target` and then at `a/target/store`.

In both positions the expected result is exactly the id for `b/target`, while a scan with no vault gives both ids. A comparison that asks only whether a candidate lies at or below the vault would handle the first position and fail the second, because `a/target` is then above the vault. Keeping `b` in the expected list guards against the opposite fault, where a vault anywhere in the home empties the report. Streaming the vault's relative path into the assertion tells a reader which position failed.

The engine test has a similar blind spot. Its loop confirms that no reported path starts with the vault folder, which would hold trivially if `vault/kept` could never be found by the full detector set. I therefore reset `vaultPath` after the loop and run the engine again with the same detectors and a concurrency of 2. The expected ids are those of the guarded report plus `build.rust:` with the path of `vault/kept/target`. Sorting both sides matters here, because the engine merges results in the order in which the detectors finish.

Two small helpers in an anonymous namespace keep this readable. `foundIds` runs the detector with a budget of 60, a minimum of 1 byte and no throttle, and returns sorted ids, so a missing id cannot be blamed on the size limit. `withAdded` joins new ids to an earlier list and sorts the result. It calls `std::sort`, so the file should include `<algorithm>` itself and not rely on a support header for it. I considered putting the helpers into `dev_detector_support.h`, but that header serves the developer detector tests in general, and `foundIds` is specific to this detector.

I leave the budget and cancellation checks as they are. They already pin their notes, and the new unrestricted scan shows that the fixture has something to find, so the empty list under a zero budget gains meaning without further work. The size thresholds need no control of this kind either. The detector's behaviour does not change, and every existing assertion stays in place. The cost is a handful of extra scans over very small trees.

@@ -2,10 +2,14 @@
  * Checks which project folders count as rebuildable output, at what size they are reported, and
  * what keeps them out of the report. Each test lays out small projects in a temporary home, scans
  * it, and compares ids, texts and paths. Size limits are computed from the allocated size of the
- * files just written, so they hold on any block size. The last test runs the whole developer
- * detector set through the engine, where the vault must stay untouched.
+ * files just written, so they hold on any block size. Folders that a missing file, a protected
+ * path or the vault keeps out are also scanned without that reason, and then have to be found.
+ * The last test runs the whole developer detector set through the engine, where the vault must
+ * stay untouched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reclaim/developer/build_output_detector.h"
 #include "reclaim/developer/developer_detectors.h"
@@ -16,6 +20,23 @@
 
 using namespace orvel::reclaim;
 using namespace orvel::test;
+
+namespace {
+
+// The sorted ids of all build output found in the context's home. The minimum size of 1 lets every
+// non-empty folder through, so an id that is missing was not kept out by its size.
+std::vector<std::string> foundIds(const ReclaimContext& context) {
+    return idsOf(BuildOutputDetector(60, 1, 0).scan(context, {}).candidates, true);
+}
+
+// The ids of an earlier scan together with those a later one has to add, sorted.
+std::vector<std::string> withAdded(std::vector<std::string> ids, const std::vector<std::string>& added) {
+    ids.insert(ids.end(), added.begin(), added.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // A folder name alone is never enough here: each expected find also needs a marker file beside or
 // inside it.
@@ -86,6 +107,18 @@
     // A .txt file is no build artifact. The empty answer is the reason release is missing from the
     // list above.
     EXPECT_EQ(BuildOutputDetector::artifactKinds(home.path("src/web/release")), std::vector<std::string>{});
+    // Four of the five folders passed over above now get the file they lacked and have to appear,
+    // which shows that nothing else kept them out. linked/target is still a link and stays out,
+    // although the folder it leads to is found.
+    home.file("src/notcargo/Cargo.toml", 10)
+        .file("src/nocfg/.venv/pyvenv.cfg", 10)
+        .file("src/plain/package.json", 10)
+        .file("src/web/release/app.js", 20'000);
+    EXPECT_EQ(foundIds(devContext(temp.home())),
+              withAdded(idsOf(result.candidates, true), {"build.rust:" + home.path("src/notcargo/target"),
+                                                         "build.venv:" + home.path("src/nocfg/.venv"),
+                                                         "build.next:" + home.path("src/plain/.next"),
+                                                         "build.electron:" + home.path("src/web/release")}));
 }
 
 // Caches are added up into one item, and the minimum applies to their sum.
@@ -127,8 +160,8 @@
     (void)nine;
 }
 
-// Both projects would be found at this minimum size, so an empty result can only come from the
-// exclusions, the budget or the cancellation.
+// The first scan finds both projects at this minimum size, so an empty result can only come from
+// the exclusions, the budget or the cancellation.
 TEST(BuildOutputDetector, ProtectedVaultAndBudget) {
     TempHome temp;
     FakeHome home(temp);
@@ -137,11 +170,18 @@
         .file("vault/b/Cargo.toml", 10)
         .file("vault/b/target/x", 20'000);
     ReclaimContext context = devContext(temp.home());
+    const std::string inA = "build.rust:" + home.path("a/target");
+    const std::string inVault = "build.rust:" + home.path("vault/b/target");
+    EXPECT_EQ(foundIds(context), (std::vector<std::string>{inA, inVault}));
     // Protects the project folder and not target itself, so protection has to reach everything
-    // below the path.
+    // below the path. The other project must not suffer from it.
     context.protectedPaths = {home.path("a")};
+    EXPECT_EQ(foundIds(context), std::vector<std::string>{inVault});
     context.vaultPath = home.path("vault");
     EXPECT_TRUE(BuildOutputDetector(60, 1, 0).scan(context, {}).candidates.empty());
+    // The vault alone hides its own project and no more.
+    context.protectedPaths.clear();
+    EXPECT_EQ(foundIds(context), std::vector<std::string>{inA});
     // Uses a fresh context without exclusions. The zero budget alone must end the search, and the
     // note tells the user that the result is incomplete.
     auto late = BuildOutputDetector(0, 1, 0).scan(devContext(temp.home()), {});
@@ -150,6 +190,26 @@
               "Project search stopped early (time budget); some projects may not have been checked.");
     auto cancelled = BuildOutputDetector(60, 1, 0).scan(devContext(temp.home(), cancelledFlag()), {});
     EXPECT_EQ(cancelled.notes, std::vector<std::string>{"Scan was cancelled; results may be incomplete."});
+}
+
+// Removing a build folder would take a vault stored in it along, so the folder must not be offered
+// when it is the vault or contains it. The second project shows that the rest is still reported.
+TEST(BuildOutputDetector, VaultAtOrInsideABuildFolder) {
+    TempHome temp;
+    FakeHome home(temp);
+    home.file("a/Cargo.toml", 10)
+        .file("a/target/x", 20'000)
+        .file("a/target/store/item", 20'000)
+        .file("b/Cargo.toml", 10)
+        .file("b/target/x", 20'000);
+    const std::string holding = "build.rust:" + home.path("a/target");
+    const std::string other = "build.rust:" + home.path("b/target");
+    ReclaimContext context = devContext(temp.home());
+    EXPECT_EQ(foundIds(context), (std::vector<std::string>{holding, other}));
+    for (const char* vault : {"a/target", "a/target/store"}) {
+        context.vaultPath = home.path(vault);
+        EXPECT_EQ(foundIds(context), std::vector<std::string>{other}) << vault;
+    }
 }
 
 TEST(DeveloperDetectors, OneEngineScanOverADeveloperHome) {
@@ -192,4 +252,9 @@
             EXPECT_FALSE(path.starts_with(home.path("vault"))) << path;
             EXPECT_FALSE(path.starts_with(home.path(".ssh"))) << path;
         }
-}
+    // Without a vault the same scan offers vault/kept too, so it was the vault that kept it out.
+    context.vaultPath.reset();
+    auto unguarded = ReclaimEngine::scan(DeveloperDetectors::all(), context, 2, {});
+    EXPECT_EQ(idsOf(unguarded.candidates, true),
+              withAdded(idsOf(report.candidates, true), {"build.rust:" + home.path("vault/kept/target")}));
+}
